The command for opening a new window is found only when a desktop entry names that action exactly "new-window". Entries that spell it "NewWindow" or "new_window", or that offer a "new-empty-window" action instead, yield no such command, although they declare one. We want the new-window command of those entries to be read as well, provided the entry lists the action and gives it a command. A plain new window should be preferred over an empty one. Entries whose "new-window" action already supplies a command must keep giving exactly that command.

The present `readEntryCommands` loads the entry into a `GKeyFile` and asks for `Exec` in two groups through the lambda `exec`. The first group is "Desktop Entry" and the second is "Desktop Action new-window". Both names are fixed strings, and a key file looks groups up by exact name. When the second group is missing, `g_key_file_get_string` returns null and `newWindowExec` becomes an empty string.

The cause of the gap is that an action's identifier is chosen by whoever writes the entry. The desktop entry specification requires the `Actions` key and the group name to agree with each other, but it reserves no identifier for opening a window. "new-window" is a common choice, "NewWindow" is another, and some applications offer only "new-empty-window". In those cases the file contains a perfectly good command, and the code reports that there is none.

The launcher reads these commands for an entry it is about to start, so an empty `newWindowExec` probably makes it fall back to the ordinary command. For an application that runs as a single instance, the ordinary command may only raise the existing window. That fallback still has to be checked in the launcher, but the value we hand it is incomplete either way, and this is the place that knows the file's contents.

Take an entry with `Exec=term %u`, `Actions=NewWindow;NewTab;` and a group "Desktop Action NewWindow" containing `Exec=term --new-window`. Today `exec` is "term %u" and `newWindowExec` is empty, because no group is called "Desktop Action new-window". With the new lines, the exact lookup still finds nothing, but the listed action "NewWindow" reduces to "newwindow", which is a known identifier. `newWindowExec` therefore becomes "term --new-window", while `exec` stays "term %u".

I compare identifiers in a reduced form: lower case, with hyphens and underscores taken out. That covers the spelling variants with one rule, where a list of complete group names would need another entry for every mixture of case and separator. The reduced form is still compared as a whole. "new-private-window" becomes "newprivatewindow", which equals neither known identifier, so a private window is not mistaken for an ordinary one. A search for the words "new" and "window" inside the identifier would make that mistake.

Two reduced identifiers are accepted, "newwindow" and "newemptywindow", and their order in the array is their order of preference. The outer loop therefore runs over the known identifiers and the inner one over the actions of the entry. With `Actions=new-empty-window;NewWindow;` and a command in both groups, the result is the command of "NewWindow", even though the empty window is listed first. With the loops nested the other way round, the order in the file would decide, and that order says nothing about which action fits better.

The exact "new-window" group is tried before anything else, and without looking at `Actions`. The present code does not ask whether the action is listed, so an entry that has the group but omits it from the key gives its command today. Requiring the listing there would take that command away. When the group has a non-empty `Exec`, the function returns it at once, so such entries get the same text as before.

For the other spellings I do go through `Actions`. The specification says that a group which the key does not mention is to be ignored, and these spellings have no earlier behaviour to preserve. An alternative is to enumerate every group of the key file and match its name, but that would pick up groups the author has deliberately left unlisted. Reading the key also gives the identifier in the spelling needed to build the group name, so the reduced form serves for comparison only.

An action can be listed and still have no `Exec`, for example when it is meant to be started through D-Bus activation. Returning an empty string at the first match would then hide a later candidate that does have a command. The loop therefore continues past an empty command. If every candidate is empty, or nothing matches, the function returns an empty string, which is what callers receive today for an entry without the action.

GLib returns the list as a null-terminated array that must be freed with `g_strfreev`. The deleter behind `GlibPointer` handles `char*` but not `char**`, and that header is shared, so I keep a small deleter local to this file. `g_key_file_get_string_list` returns null when the key is missing or cannot be converted, so the loop checks the array pointer before it dereferences it. Each identifier is trimmed, because a space after a semicolon would otherwise become part of the name and break both the comparison and the group lookup.

I stay with the key file instead of switching this function to `GDesktopAppInfo`. That class can list actions and launch them, but it has no public accessor for an action's command text, and the text is what `EntryCommands` carries. The key file also keeps field codes such as `%u` in place, as the comment above the function promises. The lambda turns into a named helper, `rawText`, because the action lookup needs the same read from outside `readEntryCommands`.

The signature and the `EntryCommands` structure stay as they are, so the launcher and the fuzz target compile unchanged. The declaration describes `newWindowExec` as the command of the action "new-window"; that remains the first choice, although the wording is now a little narrow and could be widened when the header is next touched. Within this file, the introductory comment and the comment above `readEntryCommands` both need to mention the wider search.

Tests should write small entries to a temporary folder and check `newWindowExec` for "NewWindow", "new_window" and "new-empty-window". One case should list the empty window before the plain one and expect the plain one, and another should leave the first match without `Exec` and expect the next. An entry with only "new-private-window" must give an empty string, and so must a "NewWindow" group that `Actions` omits. Finally, an unlisted "new-window" group must still give its command, since that is the behaviour most easily lost in a later cleanup.

@@ -1,22 +1,25 @@
 /*
  * Turns desktop entry files into DesktopEntry values through GLib's GDesktopAppInfo, reads the raw
- * Exec lines through a GKeyFile, and lists the data directories whose applications/ folders hold
- * such files. Each function works on its arguments and the environment alone, with no state kept
- * between calls.
+ * Exec lines of an entry and of its action for a new window through a GKeyFile, and lists the data
+ * directories whose applications/ folders hold such files. Each function works on its arguments
+ * and the environment alone, with no state kept between calls.
  */
 #include "platform/freedesktop/applications/DesktopEntryFile.h"
 
 #include "platform/DataHome.h"
 #include "platform/freedesktop/bus/GlibPointers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kelpa {
@@ -26,12 +29,42 @@
 // 1 << 20 bytes, 1 MiB; a larger file is rejected before GLib parses it.
 constexpr qint64 maximalEntrySize = 1 << 20;
 
+// The group of the entry itself, and what precedes an action's identifier in its group's name.
+constexpr const char* mainGroup = "Desktop Entry";
+constexpr const char* actionGroupPrefix = "Desktop Action ";
+
+// The actions that open a new window, as bareIdentifier() gives them, the preferred one first.
+constexpr std::array<const char*, 2> newWindowIdentifiers{"newwindow", "newemptywindow"};
+
 // A string key of the main group, trimmed; a missing key gives a null pointer, which converts to
 // an empty QString.
 QString text(GDesktopAppInfo* info, const char* key)
 {
     const GlibPointer<char> value(g_desktop_app_info_get_string(info, key));
     return QString::fromUtf8(value.get()).trimmed();
+}
+
+struct StringArrayDelete
+{
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+
+// A string of a key file, field codes included; empty when the group or the key is missing.
+QString rawText(GKeyFile* file, const QByteArray& group, const char* key)
+{
+    const GlibPointer<char> value(g_key_file_get_string(file, group.constData(), key, nullptr));
+    return QString::fromUtf8(value.get());
+}
+
+// The identifiers in the Actions key of the main group, in the order of the file.
+QStringList actionsOfEntry(GKeyFile* file)
+{
+    const std::unique_ptr<char*, StringArrayDelete> listed(
+        g_key_file_get_string_list(file, mainGroup, "Actions", nullptr, nullptr));
+    QStringList actions;
+    for (char** action = listed.get(); action != nullptr && *action != nullptr; ++action)
+        actions.append(QString::fromUtf8(*action).trimmed());
+    return actions;
 }
 
 /// The program's file name, when the command is that program with nothing but options and field
@@ -55,6 +88,41 @@
     if (command.isEmpty() || !std::all_of(command.begin() + 1, command.end(), isPlain))
         return {};
     return QFileInfo(command.front()).fileName();
+}
+
+/// An action's identifier in lower case and without separators, so that "new-window", "NewWindow"
+/// and "new_window" are the same.
+QString bareIdentifier(const QString& action)
+{
+    QString bare = action.toLower();
+    bare.remove(u'-').remove(u'_');
+    return bare;
+}
+
+QString commandOfAction(GKeyFile* file, const QString& action)
+{
+    return rawText(file, QByteArray(actionGroupPrefix) + action.toUtf8(), "Exec");
+}
+
+/// The command of the action that opens a new window; empty when the entry has none.
+QString newWindowCommand(GKeyFile* file)
+{
+    // The common spelling counts even where the Actions key does not list it.
+    const QString common = commandOfAction(file, QStringLiteral("new-window"));
+    if (!common.isEmpty())
+        return common;
+    const QStringList actions = actionsOfEntry(file);
+    for (const char* identifier : newWindowIdentifiers) {
+        for (const QString& action : actions) {
+            if (bareIdentifier(action) != QLatin1String(identifier))
+                continue;
+            // An action may lack a command; a later one can still have it.
+            const QString command = commandOfAction(file, action);
+            if (!command.isEmpty())
+                return command;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,18 +150,15 @@
 }
 
 // Uses a plain key file, not GDesktopAppInfo, so the Exec values come as written, field codes
-// included; a file that cannot be loaded gives both commands empty.
+// included; a file that cannot be loaded gives both commands empty. The action for a new window is
+// found under several spellings, see newWindowCommand().
 EntryCommands readEntryCommands(const QString& path)
 {
     const GlibPointer<GKeyFile> file(g_key_file_new());
     if (g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
                                   nullptr) == FALSE)
         return {};
-    const auto exec = [&file](const char* group) {
-        const GlibPointer<char> value(g_key_file_get_string(file.get(), group, "Exec", nullptr));
-        return QString::fromUtf8(value.get());
-    };
-    return {exec("Desktop Entry"), exec("Desktop Action new-window")};
+    return {rawText(file.get(), mainGroup, "Exec"), newWindowCommand(file.get())};
 }
 
 std::optional<QString> entryIDOfFile(const QString& fileName)
